Taking back a staged move can lose the user's own files. When a replaced file can't return to its place, for instance because its folder has been deleted meanwhile, the aside folder is deleted anyway, together with the only copy. A replaced link that points to another file of the target can be lost too, and a refused file is sometimes reported with the wrong reason. Replaced files should return even if their folder has gone. Any that still can't must stay in the aside folder, and a failed Run should say where they are.

The weak point is what Undo does when a step of it fails. It walks moved_ backwards, removes each new file and renames the replaced one back, and every result goes into an ec that nobody reads. Then it clears moved_ and calls RemoveWorkFolders, which runs remove_all on aside_. If a rename back has failed, the replaced file is still in aside_ at that moment, so the cleanup deletes the only copy of it.

A small example shows this. The target holds a/b.ini with the text "old", and the staging tree brings a/b.ini with "new". Run succeeds and "old" waits as a/b.ini below the aside folder. Something then deletes the folder a from the target, and Undo is called. Today the rename back fails because its destination folder is missing, the journal is cleared, and remove_all deletes "old".

With the new code the first rename fails in the same way, but PutBack then makes the parent folder again and renames a second time. The file a/b.ini is back with "old", its journal entry is finished, and the aside folder can go. Making that folder doesn't invent anything: a file stood in it before the move, so the folder belongs to the state that Undo is meant to restore.

Some obstacles can't be cleared that way, for example a plain file named a where the folder used to be. Here create_directories fails as well, and so does the second rename. I don't want Undo to delete whatever is in the way, because it isn't something the move put there. The right result is to leave the replaced file where it is and to keep the folder around it.

The journal is the natural place to remember this. Undo blanks the aside path of each entry that it has settled, and afterwards drops the entries whose aside path is empty. What stays in moved_ is exactly the list of replaced files still waiting. RemoveWorkFolders then deletes aside_ only when moved_ is empty, and it deletes the staging folder in either case. Commit is meant to discard the replaced files, and it empties the journal first, so its cleanup stays complete.

I considered having Undo return a list or a flag, but it is declared void and first_run.cpp calls it as a plain statement, so a new signature would reach beyond this file. Keeping the remainder in moved_ needs no new member. It also means that a second call to Undo tries the leftover files again. Blanking entries in place avoids building a second vector, which I prefer because the destructor also runs Undo.

One case must not count as waiting: the file in the aside folder may itself have been deleted by something else. Keeping its entry would produce a message about a file that doesn't exist. IsGone therefore asks symlink_status and accepts only not_found. If the status can't be read for another reason, the entry stays, since deleting on a guess is the very fault I'm removing.

MoveFile has its own version of the same problem. After the old file has gone aside, a failing rename of the new file leads to a local put-back, whose result is ignored too. If that put-back fails, the entry is not in moved_, so Undo knows nothing of it and the aside folder is deleted with the file inside.

That local put-back also spoils the message, because it writes into the same ec that SystemReason reads on the next line. Suppose b.ini exists in the target and the staged b.ini disappears just before its turn. The rename fails with "no such file", the put-back succeeds and resets ec to 0, and the user is told the reason for error number 0.

Both faults disappear if the entry enters the journal as soon as the old file is aside, before the new one is moved in. Run calls Undo when MoveFile fails, so the return happens there, with the retry and the safekeeping, and ec still holds the original error. A file that replaces nothing is entered only after its rename succeeds. Each successful file thus adds one entry in either case, and the count given to onMoved stays the same.

The aside path is a third way to lose something. It is computed with fs::relative, which resolves links, although the point is to move a link aside as a link. Take a target where a.ini is a link to b.ini, with both names in the staging tree. Files are moved in sorted order, so a.ini comes first, and today its aside path resolves to b.ini below the aside folder. The real b.ini then goes to that same path and overwrites the link. Undo returns b.ini, but nothing is left for a.ini. With lexically_relative the two wait as a.ini and b.ini, and both return. The textual form is safe here because Run builds each destination by appending to target_.

A kept file is of little use if nobody knows about it. The two failure branches in Run that take the move back now end in a shared lambda, giveUp, which calls Undo and then adds one clause to the error for each entry left in moved_. The clause names the file and the place where its original waits, both through QuotedPlace as other messages do. When everything returns, moved_ is empty and nothing is appended. An explicit Undo after a successful Run has no error string to fill, so there the file is kept but not announced.

There is a limit I accept. If a later move uses the same aside folder and finishes cleanly, it deletes what an earlier one left there, and that is why the message matters. I still have to check that first_run.cpp keeps the aside folder outside the staging folder, because the staging folder is deleted regardless. It probably does, since the two are passed as separate paths.

Tests should cover the deleted folder between Run and Undo, and the pair of a.ini linking to b.ini. The onMoved callback makes the rest easy to provoke without special permissions. It can delete the next staged file, to pin the reason in the message and the return of the old file. It can also put a plain file where a folder was, to pin that the replaced file survives below the aside folder, that the error names it, and that the staging folder is gone.

@@ -3,7 +3,8 @@
  * so that the whole can be reversed. Run fills the journal through MakeFolder and MoveFile, and
  * Undo reads it backwards. A successful Run is still provisional: without a following Commit the
  * destructor takes everything back. Undo and Commit both delete the staging folder, so an object
- * serves one move only.
+ * serves one move only. A replaced file that Undo cannot return stays in the journal and in the
+ * aside folder, which is then left standing, because it holds the only copy.
  */
 #include "app/staged_folder.h"
 
@@ -20,6 +21,29 @@
 
 // Why `path` could not be placed, naming it within the program folder.
 std::string Refusal(const fs::path& path, const std::string& why) { return platform::QuotedPlace(path.string()) + why; }
+
+// That the file replaced at `target` could not return, and where it waits.
+std::string StillAside(const fs::path& target, const fs::path& aside) {
+  return Refusal(target, "的原文件未能放回，仍保存在") + platform::QuotedPlace(aside.string());
+}
+
+// Returns a replaced file to its name. Its folder may have been deleted since the move; it was
+// there before, so making it again is part of putting things back.
+bool PutBack(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (!ec) return true;
+  fs::create_directories(target.parent_path(), ec);
+  fs::rename(aside, target, ec);
+  return !ec;
+}
+
+// Whether nothing is at `path` any more. A place that cannot be examined does not count as gone,
+// since a file may well be there.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -56,24 +80,26 @@
       return false;
     }
     // The place below the target is kept: target/a/b.ini waits as aside/a/b.ini, so equal file
-    // names from different folders don't collide.
-    entry.aside = aside_ / fs::relative(to, target_);
+    // names from different folders don't collide. The paths are compared as text: fs::relative
+    // would follow a link at `to` and give the place of the file behind it.
+    entry.aside = aside_ / to.lexically_relative(target_);
     if (!MakeFolder(entry.aside.parent_path(), error)) return false;
     fs::rename(to, entry.aside, ec);
     if (ec) {
       if (error) *error = Refusal(to, "不能移开：" + platform::SystemReason(ec.value()));
       return false;
     }
+    // The old file is out of its place from here on, so the journal has to know of it before the
+    // new one is tried.
+    moved_.push_back(entry);
   }
   fs::rename(from, to, ec);
   if (ec) {
-    // This file is not in the journal yet, so Undo would not know of it; the replaced file has to
-    // go back here.
-    if (!entry.aside.empty()) fs::rename(entry.aside, to, ec);
+    // A replaced file is in the journal already; Undo returns it.
     if (error) *error = Refusal(to, "不能放入：" + platform::SystemReason(ec.value()));
     return false;
   }
-  moved_.push_back(std::move(entry));
+  if (entry.aside.empty()) moved_.push_back(std::move(entry));
   return true;
 }
 
@@ -90,18 +116,21 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
+  // `error` holds the cause by the time this is called; the replaced files that could not return
+  // are named after it.
+  const auto giveUp = [&] {
+    Undo();
+    if (error) {
+      for (const Moved& left : moved_) *error += "；" + StillAside(left.target, left.aside);
+    }
+    return false;
+  };
   for (const fs::path& folder : folders) {  // empty ones too
-    if (!MakeFolder(target_ / fs::relative(folder, staging_), error)) {
-      Undo();
-      return false;
-    }
+    if (!MakeFolder(target_ / fs::relative(folder, staging_), error)) return giveUp();
   }
   for (const fs::path& file : files) {
     const fs::path to = target_ / fs::relative(file, staging_);
-    if (!MakeFolder(to.parent_path(), error) || !MoveFile(file, to, error)) {
-      Undo();
-      return false;
-    }
+    if (!MakeFolder(to.parent_path(), error) || !MoveFile(file, to, error)) return giveUp();
     if (onMoved) onMoved(moved_.size(), files.size());
   }
   return true;
@@ -113,9 +142,13 @@
   // out, children before parents, because remove takes only an empty folder.
   for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
     fs::remove(it->target, ec);
-    if (!it->aside.empty()) fs::rename(it->aside, it->target, ec);
+    // An entry is settled when its old file is back, or when there is no old file to bring back.
+    if (!it->aside.empty() && (PutBack(it->aside, it->target) || IsGone(it->aside))) it->aside.clear();
   }
-  moved_.clear();
+  // The others stay in the journal: RemoveWorkFolders spares their files, Run names them, and
+  // another Undo tries them again.
+  moved_.erase(std::remove_if(moved_.begin(), moved_.end(), [](const Moved& entry) { return entry.aside.empty(); }),
+               moved_.end());
   for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ec);  // only when empty
   createdFolders_.clear();
   RemoveWorkFolders();
@@ -131,7 +164,9 @@
 
 void StagedMoveIn::RemoveWorkFolders() {
   std::error_code ec;
-  fs::remove_all(aside_, ec);
+  // Commit empties the journal first. After Undo it lists the replaced files that are still aside,
+  // and those must not be deleted.
+  if (moved_.empty()) fs::remove_all(aside_, ec);
   fs::remove_all(staging_, ec);
 }
 
